Starting a window move on X11 trusts the hint list on the root window even when the window manager that wrote it is gone. A window manager that crashes can leave `_NET_SUPPORTED` behind, so `startX11WindowMove` gives up the pointer grab and sends a request that nobody handles. The function promises false when no window manager can move the window, and its caller relies on that answer. Please have it return false, with nothing sent, when the window manager is detectably gone. Window managers that publish no sign of life must keep working as they do today.

`startX11WindowMove` decides whether to ask for a move by calling `supportedByWindowManager` with the `_NET_WM_MOVERESIZE` atom. That helper relies on `_NET_SUPPORTED` on the root window, and its comment says that no hints are assumed when the property is missing. The presence of the list is therefore the only evidence that a window manager exists.

That evidence is weak, because a property on the root window outlives the client that wrote it. The root window belongs to the server, so a window manager that crashes, or exits without cleaning up, leaves its list in place. The list then describes a program that is no longer running, and nothing in the present check can tell the difference.

The consequence goes beyond a wasted message. Once the check has passed, the function calls `XUngrabPointer` and then sends the client message to the root window. With no window manager to take the pointer over, the press loses its grab and the window does not move. The header says the function returns false when there is no window manager that moves windows this way, and `DisplaySurface` returns that result directly, so a wrong answer is passed on to its own callers.

The window manager specification offers a sign of life for this case. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window created by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window, so the root property then points at nothing. Reading both ends and comparing them tells a current list from a leftover one.

I considered asking who owns the window manager selection instead. That would be a single request, but not every window manager claims the selection, so some setups that work today could start to fail. The check window belongs to the same specification as `_NET_SUPPORTED`, which makes it the natural companion to the list already in use.

The test belongs in `supportedByWindowManager`, before the list is read. That function answers whether the window manager implements a hint, and a window manager that has ended implements none. `startX11WindowMove` then keeps its single condition and its existing early return, so the pointer grab is untouched and no message goes out when the answer is no.

A missing sign of life needs care. If the atom was never registered, or the root window has no such property of type `WINDOW`, I cannot conclude that the window manager has gone; it may simply follow the specification loosely. In those cases the list is trusted as it is now. The new helper is therefore phrased as `windowManagerHasEnded`, which returns true only when the root names a window and that window does not confirm itself.

Reading from the named window is risky precisely in the case I want to detect, because the window may no longer exist and the server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, and I do not want to depend on which handler happens to be installed. So I install a handler that ignores errors for that one read and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is active. The preceding read of the root property is a round trip too, so no extra `XSync` is needed. The handler is process-wide, which means another thread using Xlib during that short read would also have its errors ignored; I accept that for such a brief window.

Both reads want one 32-bit item of a known type, which is what `windowToProcessId` already does for `_NET_WM_PID`. Rather than write the same `XGetWindowProperty` call again, I move it into a shared helper that takes the window, the property and the type, and returns 0 when there is nothing usable. Zero serves both users: it is `None` for a window and it already means unknown for a process id. The type, format, count and data conditions stay the same, so a window whose `_NET_WM_PID` is the `CARDINAL` 4321 still gives 4321, and one without the property still gives 0.

Suppose the root still lists `_NET_WM_MOVERESIZE` and its check property names window 0x400001, which was destroyed along with the window manager. Today the leftover list is accepted, and the function goes on to release the pointer and send the message. With the check, the first read gives 0x400001, the second fails and gives 0, the two differ, and `supportedByWindowManager` returns false before it looks at the list. With a live window manager both reads give 0x400001, and the list is consulted as before.

The server may also reuse a window id. If 0x400001 now belongs to some unrelated window, the read succeeds as a request but finds no such property, so the value is again 0 and the list is still treated as a leftover. This is why I compare the two values instead of merely testing whether the window exists.

A test on a bare X server can play the window manager by setting the properties itself. It should pin down three cases: a check window that names itself lets the move request through, a destroyed check window makes `startX11WindowMove` return false without ending the process, and a root window with the list but no check property still gets the request. A fourth case should confirm that `windowToProcessId` returns the stated id and gives 0 when the property has another type. The comments that describe when the move is possible also need to mention the new condition.

@@ -3,7 +3,8 @@
  * window property, asking the window manager to start a window move, and reading a window's
  * process id. Each returns false or 0 when there is no such connection, as on a Wayland platform,
  * or when the window is 0. The move needs the window manager to list _NET_WM_MOVERESIZE in
- * _NET_SUPPORTED, and the process id needs the window's _NET_WM_PID property.
+ * _NET_SUPPORTED, and _NET_SUPPORTING_WM_CHECK must not show that this window manager has ended.
+ * The process id needs the window's _NET_WM_PID property.
  */
 #include "platform/X11Properties.h"
 
@@ -33,12 +34,58 @@
 }
 
 namespace {
+// The first item of a 32-bit property of the given type; 0 when the window has no such property or
+// cannot be read.
+unsigned long firstPropertyItem(Display *display, Window window, Atom property, Atom wantedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    unsigned long item = 0;
+    // For format 32, Xlib returns each item as a long, hence the unsigned long read.
+    if (::XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
+                             &data) == Success
+        && type == wantedType && format == 32 && count == 1 && data)
+        item = *reinterpret_cast<unsigned long *>(data);
+    if (data)
+        ::XFree(data);
+    return item;
+}
+
+int ignoreX11Error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// True when the root window still names a window manager's check window, but that window is gone or
+// no longer names itself. Without a check window there is nothing to tell by, and the answer is false.
+bool windowManagerHasEnded(Display *display)
+{
+    const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window named = firstPropertyItem(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named == None)
+        return false;
+    // The window may no longer exist, and Xlib's default handler would end the process over the
+    // BadWindow error. The read waits for its reply, so the error arrives before the handler is
+    // put back.
+    const XErrorHandler previous = ::XSetErrorHandler(ignoreX11Error);
+    const Window confirmed = firstPropertyItem(display, named, check, XA_WINDOW);
+    ::XSetErrorHandler(previous);
+    return confirmed != named;
+}
+
 bool supportedByWindowManager(Display *display, Atom wanted)
 {
     // _NET_SUPPORTED on the root window lists the hints the window manager implements; when it is
     // missing, none are assumed.
     const Atom supported = ::XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None || wanted == None)
+        return false;
+    // The list outlives a window manager that ends without removing it.
+    if (windowManagerHasEnded(display))
         return false;
     Atom type = None;
     int format = 0;
@@ -65,7 +112,8 @@
     Display *display = x11 ? x11->display() : nullptr;
     if (!display || window == 0)
         return false;
-    // Returns false and sends nothing unless the window manager lists _NET_WM_MOVERESIZE.
+    // Returns false and sends nothing unless the window manager lists _NET_WM_MOVERESIZE, or when
+    // that list is a leftover of one that has ended.
     const Atom moveResize = ::XInternAtom(display, "_NET_WM_MOVERESIZE", True);
     if (!supportedByWindowManager(display, moveResize))
         return false;
@@ -81,7 +129,8 @@
     // Button1 names the button held down for the drag.
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = 1; // asked for by an application
-    // The window manager takes the pointer from the press's own grab.
+    // The window manager takes the pointer from the press's own grab. With none running, the press
+    // would lose its grab for nothing, so this comes only after the checks above.
     ::XUngrabPointer(display, CurrentTime);
     ::XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                  &event);
@@ -100,19 +149,6 @@
     const Atom atom = ::XInternAtom(display, "_NET_WM_PID", True);
     if (atom == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    qint64 pid = 0;
-    // Counts only a single 32-bit CARDINAL; for format 32, Xlib returns each item as a long, hence
-    // the unsigned long read.
-    if (::XGetWindowProperty(display, Window(window), atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                             &data) == Success
-        && type == XA_CARDINAL && format == 32 && count == 1 && data)
-        pid = qint64(*reinterpret_cast<unsigned long *>(data));
-    if (data)
-        ::XFree(data);
     // 0 means unknown: no display, no window, no atom, or no readable property.
-    return pid;
+    return qint64(firstPropertyItem(display, Window(window), atom, XA_CARDINAL));
 }
